The build-bounds checks copy every prepared page of a report into memory before looking at any of them, although some of these reports are long on purpose. Two results are also weak. When a split text loses or repeats a line, the failure shows two whole joined texts and leaves the reader to find the spot. The long-text list counts its records but never checks that a record asking for its own page gets one. Please check built pages without holding the whole report, name the first wrong line and its page, and verify one record per page.

The function that reads a built report back is builtPages. It does one careful thing: it reads a page's objects, copies what the checks need, and resets the page before the next ReadPageObjects call. However, the copies go into out, a vector with one entry per page, and out is returned only after the last page. The page objects are therefore held one page at a time, while the text of the whole report is held at once.

That matters most in longTextList. Each record there prints row.Letters letters plus its number, and the report has row.Rows records. The present loop uses the result only for p.size(), so every line of every record is copied and kept just to be counted. The comment above builtPages promises that one page is held at a time, which is true of the objects and not of their texts.

The cause is the shape of the interface. A function that returns all pages has to gather all pages. None of the three uses needs random access: splitText, scriptedList and longTextList each walk the pages once, from first to last, and look at one object at a time. A function that hands over each object in turn therefore serves all three.

I replace builtPages with eachBuilt, which takes the report and a std::function that is called for each Built. Returning only the object count for longTextList would be a smaller change, but it would leave two readers of prepared pages that have to stay in step on paragraph marks, page metrics and the release of Page. One reader with a callback avoids that. I include <functional> because the new signature depends on it directly.

The order inside eachBuilt needs care. The copies of one page go into a local vector, the page is reset, and only then does the callback run on the copies. A check therefore never runs while the page's own objects are alive, and the local vector is gone before the next page is read. CurrentPage is still cleared once, after the loop, as it is now. It may be stale while a callback runs, but the three callbacks use only the copied values.

The callback receives a single object, so it no longer has the page index from an outer loop. I put the page number into Built as Page, counted from 1, because the present messages already print i + 1. A small Where member builds the "page N text" prefix that scriptedList now spells out three times. It is called only on the right of <<, so a passing check does not pay for building the string.

The second weakness is in splitText. It joins all parts into all, builds want from the line numbers, and compares the two strings. The comparison is correct, but its message is poor: for a text of many lines, a failure prints two very long strings that are equal up to some point in the middle. The page on which they part is not in the message, although the loop knew it at the time.

Take a text of three lines whose second line is lost at the break, so that page 1 shows 第1行 and page 2 shows 第3行. At present all is 第1行第3行, want is 第1行第2行第3行, and shown is 2 against 3. Both checks fail, and neither names a page. With the new lines, the second line read is compared with 第2行, so astray becomes "page 2 has 第3行 where 第2行 is due", and the count check still reports 2 against 3.

Comparing line by line while reading needs neither joined string. The running count shown doubles as the number of the line that is due, so the comparison and the final count rest on the same figure. If every line equals the one due and the count equals row.Lines, the joined text must equal the old want, so nothing that failed before can pass now. The new form is slightly stricter, because a joined text with its line boundaries in the wrong places no longer slips through.

I record only the first wrong line instead of putting an EXPECT_EQ on each one. Once a line is missing, every later line is off by one, and a check per line would bury the useful message under repeats of the same fault. A text that merely ends early gives no wrong line at all, and that is why the check on shown has to stay beside it. A surplus line at the end is caught by both.

The wording of a line, 第N行, is now spelt in two places: where the design is made and where want is built. The comparison needs it too, so I give it one helper, numbered, and use it on both sides. The design text stays the same: the first line has no line break in front of it and each later one has a single line break. The filter that skips the header's 页头 also stays, and so do the checks on height, top and page bottom.

The third point is the page of each record in longTextList. When row.PageEachRecord is set, the band gets bfFormNewPage, yet the only check is that the objects over all pages number row.Rows. Suppose three records are built with two on page 1 and one on page 2. The sizes add up to 3, the check passes, and the flag has done nothing for the second record. The row then no longer exercises what its name says.

With the objects arriving in page order, the check is simple: each record must stand on a later page than the one before it. In the same example the second record has Page 1 and lastPage is also 1, so EXPECT_GT fails and names record 2. I compare with the previous page rather than require page N for record N, because that does not depend on whether the build leaves an empty page somewhere. For rows without the flag, records may share a page, so the check is skipped and only the count applies.

In scriptedList I change only how the objects arrive. The bounds on Top and Height and the comparison of printed with row.Printed remain, and printed is still gathered whole because it is compared as a list. I leave the build helper and its handling of the 错误 box alone, since they have nothing to do with reading pages. The one expectation that rests on engine behaviour is that bfFormNewPage separates every pair of records; the flag's name and the row's field both say so, and the engine probably does it by breaking before or after the band, either of which satisfies the check.

@@ -4,6 +4,7 @@
 #include "PreparedPages.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -39,11 +40,19 @@
     return out;
 }
 
-// A built object as read back from its page: its lines without their
-// paragraph marks, and where it stands.
+// Line n of a text whose lines say their own number.
+std::string numbered(int n) {
+    return "第" + std::to_string(n) + "行";
+}
+
+// A built object as read back from its page: the page's number from 1,
+// the object's lines without their paragraph marks, and where it stands.
 struct Built {
+    int Page;
     std::vector<std::string> Lines;
     int Top, Height, PageHeight;
+    // Names the object in the message of a failed check.
+    std::string Where() const { return "page " + std::to_string(Page) + " " + Text(); }
     std::string Text() const {
         std::string t;
         for (const std::string& l : Lines) t += l;
@@ -51,31 +60,31 @@
     }
 };
 
-// Reads every prepared page's objects, copies what the checks need, then releases that page's
-// objects before reading the next, so only one page is held at a time.
-std::vector<std::vector<Built>> builtPages(TfrReport& report) {
-    std::vector<std::vector<Built>> out;
+// Hands every prepared page's objects to seen, in page order. What the checks need of a page is
+// copied and the page's objects are released before seen is called; the copies go before the next
+// page is read, so neither the objects nor the texts of more than one page are held at a time.
+void eachBuilt(TfrReport& report, const std::function<void(const Built&)>& seen) {
     for (int i = 0; i < report.EMFPages.Count(); ++i) {
         report.EMFPages.ReadPageObjects(i);
-        out.emplace_back();
+        std::vector<Built> objects;
         for (auto& v : report.EMFPages[i].Page->Views) {
             // PageHeight comes from the page's own printer metrics, so checks against it hold for
             // pages of any size.
-            Built b{{}, v->Top, v->Height, report.EMFPages[i].PrinterMetrics[pmPageH]};
+            Built b{i + 1, {}, v->Top, v->Height, report.EMFPages[i].PrinterMetrics[pmPageH]};
             for (std::string l : v->Memo) {
                 // A line that held only paragraph marks becomes empty and is left out, so Lines
                 // and Text() count printed lines only.
                 l.erase(std::remove(l.begin(), l.end(), frParagraphMark), l.end());
                 if (!l.empty()) b.Lines.push_back(l);
             }
-            out.back().push_back(std::move(b));
+            objects.push_back(std::move(b));
         }
         report.EMFPages[i].Page.reset();
+        for (const Built& b : objects) seen(b);
     }
     // Cleared once every page's objects have been released, so nothing afterwards sees a page
     // pointer from this read.
     CurrentPage = nullptr;
-    return out;
 }
 
 class BuildBoundsRows : public Report2Test, public testing::WithParamInterface<BuildBoundRow> {
@@ -156,7 +165,7 @@
 
 void BuildBoundsRows::splitText(const BuildBoundRow& row) {
     std::string lines;
-    for (int i = 1; i <= row.Lines; ++i) lines += (i > 1 ? "\n第" : "第") + std::to_string(i) + "行";
+    for (int i = 1; i <= row.Lines; ++i) lines += (i > 1 ? "\n" : "") + numbered(i);
     TfrMemoView* m = text(40, 0, 300, lines);
     // What one line of the text needs, and each line after it, as the
     // engine measures the text: the figures are kept, since a build
@@ -188,26 +197,28 @@
     // The expected box is the row's words, then ": " and the band's name; without Said the message
     // is never looked at.
     if (!build(row, std::string(row.Said ? row.Said : "") + ": " + bandName)) return;
-    std::string all, want;
     int shown = 0;
-    const auto pages = builtPages(*report);
-    for (size_t i = 0; i < pages.size(); ++i)
-        for (const Built& b : pages[i]) {
-            // Only parts of the split text count; this skips the header's 页头.
-            if (b.Text().rfind("第", 0) != 0) continue;
-            const int n = int(b.Lines.size());
-            // A part of n lines must be at least one line plus n - 1 line steps tall, as measured
-            // above, so no part is drawn clipped.
-            EXPECT_GE(b.Height, oneLine + (n - 1) * lineStep) << "page " << i + 1 << " " << b.Text();
-            EXPECT_GE(b.Top, 0) << "page " << i + 1;
-            EXPECT_LE(b.Top + b.Height, b.PageHeight) << "page " << i + 1;
-            all += b.Text();
-            shown += n;
-        }
-    for (int i = 1; i <= row.Lines; ++i) want += "第" + std::to_string(i) + "行";
-    // Joined in page order, the parts give every line once and in order, so no line is lost or
-    // repeated at a page break.
-    EXPECT_EQ(all, want);
+    // The first line that is not the one due in its place. Later ones are left out: after one lost
+    // line every line that follows is off as well.
+    std::string astray;
+    eachBuilt(*report, [&](const Built& b) {
+        // Only parts of the split text count; this skips the header's 页头.
+        if (b.Text().rfind("第", 0) != 0) return;
+        const int n = int(b.Lines.size());
+        // A part of n lines must be at least one line plus n - 1 line steps tall, as measured
+        // above, so no part is drawn clipped.
+        EXPECT_GE(b.Height, oneLine + (n - 1) * lineStep) << b.Where();
+        EXPECT_GE(b.Top, 0) << b.Where();
+        EXPECT_LE(b.Top + b.Height, b.PageHeight) << b.Where();
+        for (const std::string& line : b.Lines) {
+            const std::string due = numbered(++shown);
+            if (line != due && astray.empty())
+                astray = "page " + std::to_string(b.Page) + " has " + line + " where " + due + " is due";
+        }
+    });
+    // Read in page order, the parts give every line once and in order, so no line is lost or
+    // repeated at a page break; the count catches a text that ends early.
+    EXPECT_EQ(astray, "");
     EXPECT_EQ(shown, row.Lines);
 }
 
@@ -274,15 +285,13 @@
         SCOPED_TRACE("build " + std::to_string(time));
         if (!build(row, row.Said ? row.Said : "")) break;
         std::vector<std::string> printed;
-        const auto pages = builtPages(*report);
-        for (size_t i = 0; i < pages.size(); ++i)
-            for (const Built& b : pages[i]) {
-                EXPECT_GE(b.Top, 0) << "page " << i + 1 << " " << b.Text();
-                EXPECT_LE(b.Top, b.PageHeight) << "page " << i + 1 << " " << b.Text();
-                // No object is taller than the farthest a built text may reach.
-                EXPECT_LE(b.Height, BuildCeilings::FarthestPixels) << "page " << i + 1 << " " << b.Text();
-                printed.push_back(b.Text());
-            }
+        eachBuilt(*report, [&printed](const Built& b) {
+            EXPECT_GE(b.Top, 0) << b.Where();
+            EXPECT_LE(b.Top, b.PageHeight) << b.Where();
+            // No object is taller than the farthest a built text may reach.
+            EXPECT_LE(b.Height, BuildCeilings::FarthestPixels) << b.Where();
+            printed.push_back(b.Text());
+        });
         EXPECT_EQ(printed, parted(row.Printed, '|'));
     }
     if (row.LinksWorkedOutOnce) {
@@ -299,8 +308,15 @@
     if (row.PageEachRecord) data->Flags |= bfFormNewPage;
     text(0, 100, 600, std::string(size_t(row.Letters), 'x') + "[LINE#]");
     if (!build(row, row.Said ? row.Said : "")) return;
-    int records = 0;
-    for (const auto& p : builtPages(*report)) records += int(p.size());
+    int records = 0, lastPage = 0;
+    eachBuilt(*report, [&](const Built& b) {
+        ++records;
+        // A record that asks for a page of its own stands on a later page than the one before it.
+        if (row.PageEachRecord) {
+            EXPECT_GT(b.Page, lastPage) << "record " << records;
+        }
+        lastPage = b.Page;
+    });
     // Each record prints one text, so the objects over all pages must number the rows.
     EXPECT_EQ(records, row.Rows);
 }
